The main window tests check several behaviours with a single sample, so a fault in another variant would pass unnoticed. Toolbar buttons are compared only by shortened hints, the clock check accepts an impossible date, and discarding the station settings is checked for the port alone. Please cover the New, Delete, Search, Print and Export buttons one by one, all three printer models saved from the toolbar and read back, leaving by the menu and by closing with the opposite answers, permissions after switching users, and the date and notes of every release. Existing checks must stay.

The weakness here is in what the tests let through, so I start from what the present lines accept. Habilitados walks eight toolbar buttons and returns the first 8 characters of each enabled button's hint. That is readable in an expected list, but it identifies a button by its text. If two buttons had their hints and their enabling swapped together, the list would look the same.

I therefore want a way to ask which button objects are enabled. BotoesHabilitados returns the pointers in the same button order, and Habilitados becomes a thin layer that turns those pointers into the same 8-character prefixes. The hint comparisons keep their meaning, because the order, the filter and the truncation do not change. Replacing the hints altogether would be simpler, but it would drop the check that the buttons carry the right hints.

With pointers available, a table can pair an action with its button. For each of aNovo, aExcluir, aPesquisar, aImprimir and aExportar, the new test opens a TfrmTeste that offers just that action and expects the list of enabled buttons to hold exactly one entry. For aExcluir the hint helper would give one short string, while the new comparison gives BtnExcluir itself. A button that stays enabled from the previous window makes the list longer and fails the case.

I leave aSalvar and aCancelar out of that table on purpose. Offering Save probably enables BtnAuthSNGPC as well as BtnSalvar, since the station window's expected hints probably include a second one beginning with the same word. I do not want to guess which of the two actions enables the extra button, and the station window already exercises the pair. After the table, the test activates the first window again, so that the toolbar is also seen going back to an older window.

The clock check has a plain hole. Its pattern only asks for digits in the right places, so the text 99/99/9999 99:99h matches and the test passes. I keep the pattern and also parse the first 16 characters with the format dd/MM/yyyy hh:mm. For 05/03/2021 14:30h both checks succeed, and for the text full of nines the parse gives an invalid QDateTime and the test fails. I do not compare the clock with the current time, because that would assume which clock the program reads.

The station configuration test saves model 2 on COM3, then types LPT2 and leaves with Esc. Afterwards it looks only for Porta=COM3 in the file. If Esc discarded the port but wrote the chosen model, that step would not notice, because the model is not changed before Esc. Selecting button 1 as well closes the gap: the file must still hold Impressora=2 and Porta=COM3, and the printer in use must still be model 2 on COM3.

A save is worth checking for each model, because the station file stores the model as its ordinal, and TImpressoraModelo has the values 0, 1 and 2. A separate test runs the pairs 1 with COM1, 2 with LPT2 and 0 with COM4. Model 0 comes last deliberately. It is the default when there is no file, so saving it first would prove little, whereas after model 2 it has to replace a stored value. In that last round the file must contain Impressora=0, and the key must occur once.

This test saves through actSalvar instead of the keyboard, because Save for this window comes from the main window's toolbar. The toolbar may follow the active window with a small delay, so the test waits for BtnSalvar to be enabled before it triggers the action. Without that wait, the first round could trigger an action that does nothing yet. After the save I close with Esc and reopen, so that the values are read into a new window rather than left over in the old one. I do not close the reopened window, since the next round can go on with the same instance.

Leaving the program has two entry points and two answers. The existing exit test probably refuses on close() and confirms on Sair2, which leaves the opposite pairs unchecked. The new test refuses on the menu action and confirms on close(). It keeps the question text from the first attempt and compares it with the second, so both routes must ask the same thing without the text being repeated. A refusal must leave the window visible, the user set and no exit in the log. A confirmation must reverse all three.

Switching users needs a login answered from a timer, and the present test spells that out inline. A second test needs the same step, so I move it to ResponderLogin. For that, Principal_ turns from an alias into a small class derived from TEstacaoTeste, and the test suite keeps its name. The helper also expects Executar to return true. The inline version ignores that result, so a failed login would show up only later and less clearly. I could have put the helper in the shared fixture, but only this file needs it now.

The new switching test starts from user 15, who lacks function 11, and sees the station configuration refused with one error. It then logs in as user 1, who has every function, and expects the window to open with no second error. The existing test checks that the name on the status bar changes, which would hold even if access were still decided by the previous user. This is the case where a stale user would do harm.

For the release notes, the existing test selects index 1 and compares its date and notes with literal text. That proves one row. TFrmNotasVersaoPadrao publishes the three parallel lists, so the new test walks every index and compares the controls with Versao, DtLiberacao and Notas. It first asserts that the lists have as many entries as the combo box, because a missing date would otherwise lead to an index out of range. A shorter list is also the likeliest mistake when a release is added.

The notes need some care. Their items are separated by carriage returns, while QPlainTextEdit returns line feeds. A direct comparison would fail on any release with several items, for reasons that do not matter to the reader. I apply simplified() to both sides, which ignores how the text is broken into lines but still compares all the words. The exact spacing of one release stays pinned by the literal comparison. I walk from the oldest entry to the newest, so that the running version is also shown after another one has been displayed.

Only the tests change here, so every expectation has to follow from what the program already promises. Where a result is uncertain, such as the toolbar for Save alone or what happens when the login is cancelled, I leave it out rather than fix a guess as a requirement. The description at the top also has to change, because it calls Principal_ the same type as TEstacaoTeste and says that the last two tests need no logged-in window. With a second release-notes test, that count is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window shell: the toolbar following the active child window, the status-bar
  * clock, access to and saving of the station configuration, the exit question, switching users, F1
- * help, the check of the maker's web address and the release-notes dialog. Principal_ is
- * TEstacaoTeste, whose Entrar logs a user in and returns the main window. FPrompts records every
- * message and takes queued answers, and FPasta holds the station's files and log. The last two
- * tests build their objects directly, without a logged-in window.
+ * help, the check of the maker's web address and the release-notes dialog. Principal_ adds the
+ * steps these tests share to TEstacaoTeste, whose Entrar logs a user in and returns the main
+ * window. FPrompts records every message and takes queued answers, and FPasta holds the station's
+ * files and log. The tests of the web address and of the release notes build their objects
+ * directly, without a logged-in window.
  */
 #include "domain/uTImpressora.h"
 #include "infra/uFuncoes.h"
@@ -21,26 +22,57 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
-using Principal_ = TEstacaoTeste;
-
 namespace {
-// The hints of the enabled action buttons of the toolbar.
-QStringList Habilitados(const TfrmPrincipal& p)
-{
-    // Only the first 8 characters of each hint are kept, so long hints compare as short stable
-    // prefixes. The order follows the button list, which fixes the order of the expected lists.
-    QStringList r;
+// The enabled action buttons of the toolbar. The order follows the button list, which fixes the
+// order of the expected lists.
+QList<TBotaoImagem*> BotoesHabilitados(const TfrmPrincipal& p)
+{
+    QList<TBotaoImagem*> r;
     for (TBotaoImagem* b : {p.BtnNovo, p.BtnSalvar, p.BtnAuthSNGPC, p.BtnCancelar, p.BtnExcluir, p.BtnPesquisar,
                             p.BtnImprimir, p.BtnExportar})
         if (b->isEnabled())
-            r << b->toolTip().left(8);
+            r << b;
     return r;
 }
+
+// The hints of those buttons. Only the first 8 characters of each hint are kept, so long hints
+// compare as short stable prefixes.
+QStringList Habilitados(const TfrmPrincipal& p)
+{
+    QStringList r;
+    const QList<TBotaoImagem*> botoes = BotoesHabilitados(p);
+    for (const TBotaoImagem* b : botoes)
+        r << b->toolTip().left(8);
+    return r;
+}
+
+class Principal_ : public TEstacaoTeste {
+protected:
+    // Answers the next login dialog. The action that opens it waits for the dialog, so this must
+    // be called before the action fires.
+    void ResponderLogin(int pCodigo)
+    {
+        QuandoAbrir<TfrmLogin>([pCodigo](TfrmLogin* login) {
+            login->edtCodigo->setText(QString::number(pCodigo));
+            login->edtSenha->setText("1234");
+            EXPECT_TRUE(TfrmPadrao::Executar([&] { login->ImgBtnOkClick(); }));
+        });
+    }
+
+    // The station configuration, opened (or brought back) through its menu action; nullptr when
+    // it is refused.
+    static TfrmConfigurarEstacao* AbrirConfiguracao(TfrmPrincipal& pPrincipal)
+    {
+        pPrincipal.Estao1->trigger();
+        return pPrincipal.frmConfigurarEstacao.data();
+    }
+};
 }  // namespace
 
 TEST_F(Principal_, BarraDeFerramentasSegueAJanelaFilhaAtiva)
@@ -82,6 +114,32 @@
     QTRY_VERIFY(Habilitados(principal).isEmpty());
 }
 
+// A window that offers one action enables that action's button and no other. Save and Cancel are
+// left to the station window, which offers both.
+TEST_F(Principal_, CadaAcaoHabilitaSoOSeuBotao)
+{
+    TfrmPrincipal& principal = Entrar(12);
+    const struct {
+        TAtalhos Atalho;
+        TBotaoImagem* Botao;
+    } casos[] = {
+        {aNovo, principal.BtnNovo},         {aExcluir, principal.BtnExcluir},   {aPesquisar, principal.BtnPesquisar},
+        {aImprimir, principal.BtnImprimir}, {aExportar, principal.BtnExportar},
+    };
+    const auto soEste = [&](TBotaoImagem* pBotao) {
+        return QTest::qWaitFor([&] { return BotoesHabilitados(principal) == QList<TBotaoImagem*>{pBotao}; });
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Botao->toolTip().toStdString());
+        principal.MostrarJanelaFilha(new TfrmTeste({c.Atalho}));
+        EXPECT_TRUE(soEste(c.Botao));
+    }
+
+    // Going back to the first window brings its own button back.
+    principal.AreaJanelas()->setActiveSubWindow(principal.AreaJanelas()->subWindowList().first());
+    EXPECT_TRUE(soEste(casos[0].Botao));
+}
+
 // The status bar's clock shows the date and time as soon as the window
 // exists, before its first tick.
 TEST_F(Principal_, RelogioMostraAHoraDesdeOInicio)
@@ -89,8 +147,11 @@
     // dd/MM/yyyy hh:mm followed by "h". Panel 3 of the status bar is the clock, read right after
     // the window exists, before any timer tick.
     const QRegularExpression hora(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}h$"));
-    EXPECT_TRUE(hora.match(Principal().sbrPrincipal[3]->text()).hasMatch())
-        << Principal().sbrPrincipal[3]->text().toStdString();
+    const QString relogio = Principal().sbrPrincipal[3]->text();
+    EXPECT_TRUE(hora.match(relogio).hasMatch()) << relogio.toStdString();
+    // The pattern alone would accept 99/99/9999 99:99h, so the text must also be a real moment.
+    EXPECT_TRUE(QDateTime::fromString(relogio.left(16), QStringLiteral("dd/MM/yyyy hh:mm")).isValid())
+        << relogio.toStdString();
 }
 
 TEST_F(Principal_, ConfiguracaoDaEstacaoSoComAFuncao11)
@@ -143,18 +204,65 @@
     EXPECT_EQ(principal.Impressora()->Porta(), "COM3");
     EXPECT_FALSE(janela.isNull()) << "saving keeps the window open";
 
+    janela->FItensImpressora->button(1)->setChecked(true);
     janela->edtPorta->setText("LPT2");
     janela->edtPorta->setFocus();
-    // Esc closes without saving, so LPT2 never reaches the file.
+    // Esc closes without saving, so neither model 1 nor LPT2 reaches the file or the printer in
+    // use.
     QTest::keyClick(janela->edtPorta, Qt::Key_Escape);
     QTRY_VERIFY(janela.isNull());
-    EXPECT_TRUE(FPasta->Ler("D8EDO.ini").contains("Porta=COM3\r\n"));
+    const QByteArray depois = FPasta->Ler("D8EDO.ini");
+    EXPECT_TRUE(depois.contains("Impressora=2\r\n")) << depois.constData();
+    EXPECT_TRUE(depois.contains("Porta=COM3\r\n"));
+    EXPECT_EQ(int(principal.Impressora()->Modelo()), 2);
+    EXPECT_EQ(principal.Impressora()->Porta(), "COM3");
 
     // A new window reads the saved file again.
     principal.Estao1->trigger();
     ASSERT_FALSE(principal.frmConfigurarEstacao.isNull());
     EXPECT_EQ(principal.frmConfigurarEstacao->FItensImpressora->checkedId(), 2);
     EXPECT_EQ(principal.frmConfigurarEstacao->edtPorta->text(), "COM3");
+}
+
+TEST_F(Principal_, CadaModeloDeImpressoraSalvoPelaBarraELidoDeNovo)
+{
+    TfrmPrincipal& principal = Entrar(12);
+    // Model 0 is also the default without a file, so it comes last and must replace a saved one.
+    const struct {
+        int Modelo;
+        const char* Porta;
+    } casos[] = {{1, "COM1"}, {2, "LPT2"}, {0, "COM4"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Modelo);
+        FPrompts->Limpar();
+        TfrmConfigurarEstacao* janela = AbrirConfiguracao(principal);
+        ASSERT_NE(janela, nullptr);
+        janela->FItensImpressora->button(c.Modelo)->setChecked(true);
+        janela->edtPorta->setText(c.Porta);
+        // The toolbar follows the active window a moment later.
+        QTRY_VERIFY(principal.BtnSalvar->isEnabled());
+        principal.actSalvar->trigger();
+        EXPECT_EQ(FPrompts->Textos("informacao"), QStringList{"Registro salvo com sucesso!"});
+
+        const QByteArray ini = FPasta->Ler("D8EDO.ini");
+        const QByteArray modelo = QByteArray("Impressora=") + QByteArray::number(c.Modelo) + "\r\n";
+        const QByteArray porta = QByteArray("Porta=") + c.Porta + "\r\n";
+        EXPECT_TRUE(ini.contains(modelo)) << ini.constData();
+        EXPECT_TRUE(ini.contains(porta)) << ini.constData();
+        EXPECT_EQ(ini.count("Impressora="), 1) << "the earlier model is replaced";
+        ASSERT_NE(principal.Impressora(), nullptr);
+        EXPECT_EQ(int(principal.Impressora()->Modelo()), c.Modelo);
+        EXPECT_EQ(principal.Impressora()->Porta(), c.Porta);
+
+        // A new window shows what the file holds. It stays open for the next case.
+        janela->edtPorta->setFocus();
+        QTest::keyClick(janela->edtPorta, Qt::Key_Escape);
+        QTRY_VERIFY(principal.frmConfigurarEstacao.isNull());
+        janela = AbrirConfiguracao(principal);
+        ASSERT_NE(janela, nullptr);
+        EXPECT_EQ(janela->FItensImpressora->checkedId(), c.Modelo);
+        EXPECT_EQ(janela->edtPorta->text(), c.Porta);
+    }
 }
 
 TEST_F(Principal_, SairPerguntaENaoRegistraNadaAoDesistir)
@@ -180,18 +288,34 @@
     EXPECT_EQ(principal.Usuario(), nullptr);
 }
 
+// The test above with the answers exchanged: the menu is refused and closing is confirmed.
+TEST_F(Principal_, MenuEFechamentoFazemAMesmaPergunta)
+{
+    TfrmPrincipal& principal = Entrar(12);
+    FPrompts->Responder(false);
+    principal.Sair2->trigger();
+    EXPECT_TRUE(principal.isVisible());
+    ASSERT_EQ(FPrompts->Mensagens().size(), 1u);
+    const QString pergunta = FPrompts->Mensagens()[0].Texto;
+    EXPECT_FALSE(FPasta->Log().contains("encerrou"));
+    EXPECT_NE(principal.Usuario(), nullptr);
+
+    FPrompts->Limpar();
+    FPrompts->Responder(true);
+    principal.close();
+    EXPECT_FALSE(principal.isVisible());
+    ASSERT_EQ(FPrompts->Mensagens().size(), 1u);
+    EXPECT_EQ(FPrompts->Mensagens()[0].Texto, pergunta);
+    EXPECT_TRUE(FPasta->Log().contains("encerrou a aplica\xE7\xE3o."));
+    EXPECT_EQ(principal.Usuario(), nullptr);
+}
+
 TEST_F(Principal_, AlterarUsuarioFechaAsJanelasEEntraDeNovo)
 {
     TfrmPrincipal& principal = Entrar(12);
     principal.Estao1->trigger();
     ASSERT_EQ(principal.AreaJanelas()->subWindowList().size(), 1);
-    // Answers the login dialog as user 1. The whole switch waits for this dialog, so it must be
-    // registered before the action fires.
-    QuandoAbrir<TfrmLogin>([](TfrmLogin* login) {
-        login->edtCodigo->setText("1");
-        login->edtSenha->setText("1234");
-        TfrmPadrao::Executar([&] { login->ImgBtnOkClick(); });
-    });
+    ResponderLogin(1);
     principal.AlterarUsurio1->trigger();
     // Switching users closes every child window before the new user is set, and the status bar's
     // panel 2 shows the new name.
@@ -199,6 +323,23 @@
     ASSERT_NE(principal.Usuario(), nullptr);
     EXPECT_EQ(principal.Usuario()->Nome(), "SUPERVISOR");
     EXPECT_EQ(principal.sbrPrincipal[2]->text(), "Usuário: SUPERVISOR");
+}
+
+TEST_F(Principal_, AlterarUsuarioTrazAsPermissoesDoNovoUsuario)
+{
+    TfrmPrincipal& principal = Entrar(12);
+    // User 15 lacks function 11, so the station configuration is refused.
+    principal.DefinirUsuario(TUsuario::PegarUsuario(15));
+    EXPECT_EQ(AbrirConfiguracao(principal), nullptr);
+    EXPECT_EQ(FPrompts->Textos("erro").size(), 1);
+
+    // User 1 has every function: the same action now opens the window, with no further error.
+    ResponderLogin(1);
+    principal.AlterarUsurio1->trigger();
+    ASSERT_NE(principal.Usuario(), nullptr);
+    EXPECT_EQ(principal.Usuario()->Codigo(), 1);
+    EXPECT_NE(AbrirConfiguracao(principal), nullptr);
+    EXPECT_EQ(FPrompts->Textos("erro").size(), 1);
 }
 
 TEST_F(Principal_, F1AbreAAjudaNoContexto50)
@@ -261,3 +402,23 @@
               "  1 - BUG: Reconferência: Bloqueda (Re)Conferência pelo mesmo usuário anterior, evitando processo após "
               "leitura da etiqueta acidentalmente.");
 }
+
+TEST(NotasDaVersao, CadaVersaoMostraASuaDataEAsSuasNotas)
+{
+    TFrmNotasVersao notas;
+    // The three lists are parallel: one date and one text for each version offered.
+    const int total = notas.CbVersao->count();
+    ASSERT_EQ(notas.Versao.size(), total);
+    ASSERT_EQ(notas.DtLiberacao.size(), total);
+    ASSERT_EQ(notas.Notas.size(), total);
+    // From the oldest to the newest, so the running version is also shown after another one.
+    for (int i = total - 1; i >= 0; --i) {
+        SCOPED_TRACE(notas.Versao[i].toStdString());
+        notas.CbVersao->setCurrentIndex(i);
+        EXPECT_EQ(notas.CbVersao->itemText(i), notas.Versao[i]);
+        EXPECT_EQ(notas.EdtDtLiberacao->text(), notas.DtLiberacao[i]);
+        // The list separates items by carriage returns and the field by line feeds; simplified()
+        // makes both a single space.
+        EXPECT_EQ(notas.MmNotas->toPlainText().simplified(), notas.Notas[i].simplified());
+    }
+}
